`dpmrtool fill` puts a channel plan straight into the radio file. The user cannot see beforehand which channels already hold something that the fill overwrites, and afterwards the old frequencies and tones are gone from the file. Add a `--dry-run` option. It should go through the same fill with the same refusals and leave the file unwritten. For each channel the plan would go into, it should show on stdout how the table's columns would change, and which channels would be new, changed or unchanged there. Without the option, a fill behaves as it does now. The command's help should describe the option.

The command works in memory until its last step. `StoreRowsToImage(report.filled)` puts the filled rows into `image`, the lines of `report.lines` go to stderr, and `SaveImageFile` runs only when `image` differs from `before`. Everything a preview needs therefore already exists just before the save: `before` holds the bytes as they were loaded, and `image` holds the bytes that would be written.

What is missing is a way to stop there and look. `ArgParser` gets an empty set of flags today, so `--dry-run` is an unknown option and, by the parser's contract, `Parse` fails. A user who wants to know what a fill would do has to copy the file, fill the copy and compare the two. The report lines say what was done, but they arrive together with the write, when a channel that was in use has already been overwritten.

I make `--dry-run` a flag of this command and branch after the rows are stored into `image`, before the save. The alternative is to predict the result from the request, for example with `PlanFill` and `PlanFrequencyText`. That would be a second description of the fill, and it would miss what the table's own commits do, such as the defaults a new channel gets. Running the real fill and withholding only the write keeps the preview and the fill from drifting apart.

For the comparison I build two fresh tables in `PrintPreview`, one over a copy of `before` and one over a copy of the filled image. Each calls `SelectBandFromImage`, just as the working table does. I could take the new texts from the working table instead, but its cells are what the fill entered, whereas a fresh table shows what the stored bytes decode to. Both sides then go through the same reading, so a difference on the screen comes from a difference in the bytes. Passing the images by value also means that nothing done for the preview can reach the image in `Run`.

The comparison covers the columns from `kRxFreqCol` to `kTypeCol`, which are the eight columns that carry channel data. For a channel in use, `ChangesOf` names only the columns whose text differs, with the old text, an arrow and the new text. For a row without a receive frequency there is no old state worth showing, so it lists each text the new channel would get. That includes the defaults, which a user would otherwise see only after the fill.

Take a file whose channel 1 receives and sends on 446.100000, and the arguments `pmr446 --channels 1`. Today the fill puts 446.006250 into both frequencies and saves the file, and the old value is lost unless the user has a copy. With `--dry-run` added, today's parser refuses the command. Under the new code the line for channel 1 contains "Rx Freq 446.100000 -> 446.006250", along with the other columns that differ. The next line is "Channel 1 would be changed", and the file keeps 446.100000.

If channel 1 is empty instead, the same command prints a line that starts with "Channel 1: new, Rx Freq 446.006250". It has no arrow, because the channel has no earlier texts. The summary then says "Channel 1 would be new". For sixteen channels these summary lines are probably what people read first, since they separate harmless additions from channels that would lose something. `ChannelsText` already writes such groups in the program's usual short form, like "Channels 1-4".

The table does not show every byte of a channel record. A row can look the same in all eight columns while a byte outside them differs, so I do not want to equate "no column differs" with "the file stays as it is". The per-channel line says "nothing changes in the table", and the group line says that those channels would look the same in the table. Whether the file would be rewritten is decided separately by comparing the two images. I take that comparison before the two tables are built, so that it cannot depend on what the tables do with their copies.

When both images are equal, the preview ends with a line saying that the file already holds this fill and would not be written. This matches the existing rule in `Run`, where `image == before` returns `kExitOk` without a save. The dry run returns the same status in either case, because a preview that finds changes has not failed. A script that wants to know whether there is anything to do can look for that last line.

Refusals need no new code. The branch comes after `FillChannels`, so a plan the band does not hold or a tone that does not fit ends in the same `UsageError` with "not changed:" in it, with or without the flag. The argument checks come earlier still and are shared too. The help says this outright, because a dry run that accepted what the real run refuses would be worthless.

The output is split between the two streams. The fill's own report lines stay on stderr, and the preview goes to stdout because it is the result the user asked for and may want to pipe or keep. The report lines are probably worded as if the fill had taken place, so I print "Dry run:" with the path and "is not written" ahead of them. Otherwise someone could read them and believe the file had changed.

I considered calling `CheckCanSave` in the dry run so that an unwritable file would be noticed as well. It makes a temporary file beside the target and removes it again, which is more than a preview should do. It would also refuse to preview a read-only file, although looking at one is perfectly reasonable. The preview therefore speaks about channel contents only, and a save can still fail later for reasons of its own.

The option has to appear in the short usage error, in the synopsis of the help and in its list of options, and the closing paragraph has to say where the preview goes. The comment at the top of the file gets a sentence as well. `--dry-run` stays out of `valued`, so the loop that rejects repeated options does not look at it. Giving it twice asks for the same thing twice, and I see no reason to refuse that.

A test should run the dry run on a file with one used and one empty channel, then check that the file's bytes are identical afterwards, that the status is 0, and that stdout has the arrow form for the first channel and "new" for the second. A second test should fill for real, repeat the same fill with `--dry-run`, and expect the line saying the file already holds it. A third should give a bad tone with and without the flag and compare status and message. A plain fill should still write nothing to stdout from this code.

@@ -1,5 +1,6 @@
 // dpmrtool fill: the PMR446 or dPMR446 channel plan put into a radio file's
 // channels through the channel table's rules, as Edit > Fill Channels does.
+// With --dry-run the fill is only shown, channel by channel, and not written.
 #include <iostream>
 #include <set>
 #include <string>
@@ -46,15 +47,88 @@
     return rows;
 }
 
+using Table = ChannelTablePresenter;
+
+// Whether the row holds a channel: a receive frequency.
+bool HoldsChannel(const Table& table, int row) {
+    return !table.Cell(row, Table::kRxFreqCol).empty();
+}
+
+// A cell's text for the preview, where a cell without text still needs a word.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// What the fill makes of channel `row`: the columns whose text differs, as
+// "Rx Freq 446.100000 -> 446.006250", or every text a new channel gets. Empty when no column of
+// the table differs.
+std::string ChangesOf(const Table& from, const Table& to, int row) {
+    const bool isNew = !HoldsChannel(from, row);
+    std::string changes;
+    for (int col = Table::kRxFreqCol; col <= Table::kTypeCol; ++col) {
+        const std::string& was = from.Cell(row, col);
+        const std::string& now = to.Cell(row, col);
+        if (isNew ? now.empty() : was == now) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += Table::ColumnTitles()[static_cast<std::size_t>(col)];
+        changes += " ";
+        if (!isNew) changes += ShownText(was) + " -> ";
+        changes += ShownText(now);
+    }
+    return changes;
+}
+
+// "Channels 1-4 would be changed"; nothing when there is no such channel.
+void PrintGroup(const std::set<int>& channels, const std::string& what) {
+    if (channels.empty()) return;
+    std::cout << ChannelsText(channels) << " " << what << "\n";
+}
+
+// The preview of --dry-run on stdout: a line for each of `rows`, then the channels grouped by what
+// would happen to them. The images are copies, each read into a table of its own, so that both
+// sides show what the bytes of the file decode to.
+void PrintPreview(RadioImage before, RadioImage after, const AppSettings& settings,
+                  const std::set<int>& rows) {
+    // The table does not show every byte of a channel, so the file is judged by its bytes.
+    const bool sameBytes = before == after;
+    BandLimits bandBefore;
+    Table from(before, bandBefore, settings);
+    from.SelectBandFromImage();
+    BandLimits bandAfter;
+    Table to(after, bandAfter, settings);
+    to.SelectBandFromImage();
+
+    std::set<int> added;
+    std::set<int> changed;
+    std::set<int> kept;
+    for (int row : rows) {
+        const bool isNew = !HoldsChannel(from, row);
+        const std::string changes = ChangesOf(from, to, row);
+        std::cout << ChannelsText({row}) << ": ";
+        if (changes.empty()) {
+            kept.insert(row);
+            std::cout << "nothing changes in the table\n";
+        } else {
+            (isNew ? added : changed).insert(row);
+            std::cout << (isNew ? "new, " : "") << changes << "\n";
+        }
+    }
+    PrintGroup(added, "would be new");
+    PrintGroup(changed, "would be changed");
+    PrintGroup(kept, "would look the same in the table");
+    if (sameBytes) std::cout << "The file already holds this fill and would not be written\n";
+}
+
 int Run(const std::vector<std::string>& args) {
     // These four options take a value. The loop below checks each of them for repeats.
     const std::set<std::string> valued{"--first", "--channels", "--tone", "--tones-from"};
-    ArgParser p(valued, {});
+    // --dry-run is a flag: given twice, it still asks for the same thing.
+    ArgParser p(valued, {"--dry-run"});
     if (!p.Parse(args)) return UsageError(p.error());
     if (p.Positional().size() != 2)
         return UsageError(
             "usage: dpmrtool fill FILE.dat pmr446|dpmr446 [--first N] [--channels A-B] "
-            "[--tone T | --tones-from T]");
+            "[--tone T | --tones-from T] [--dry-run]");
     // An option given twice is a mistake, not a choice of the last one.
     for (const std::string& option : valued)
         if (p.Values(option).size() > 1) return UsageError(option + " is given twice");
@@ -108,7 +182,14 @@
         return UsageError(path + " not changed: " + s.message());
     // Only the rows FillChannels lists in report.filled are stored into the image.
     table.StoreRowsToImage(report.filled);
+    // The report's lines read as if the fill was made, so a dry run says first that it is one.
+    const bool dryRun = p.Has("--dry-run");
+    if (dryRun) std::cerr << "Dry run: " << path << " is not written\n";
     for (const std::string& line : report.lines) std::cerr << line << "\n";
+    if (dryRun) {
+        PrintPreview(before, image, settings, report.filled);
+        return kExitOk;
+    }
     // A fill that leaves every byte as it was, e.g. channels that already hold the plan, skips the
     // write, and the file is not rewritten.
     if (image == before) return kExitOk;
@@ -119,7 +200,7 @@
 const RegisterCommand kFill{
     {"fill", "put the PMR446 or dPMR446 channel plan into the channels",
      "Usage: dpmrtool fill FILE.dat PLAN [--first N] [--channels A-B]\n"
-     "                     [--tone T | --tones-from T]\n\n"
+     "                     [--tone T | --tones-from T] [--dry-run]\n\n"
      "Puts a channel plan into the channels as Edit > Fill Channels does, each\n"
      "channel as if typed into the channel table (its band and raster rules):\n"
      "  pmr446    16 analog channels, 446.00625 to 446.19375 MHz, 12.5 kHz apart;\n"
@@ -135,13 +216,17 @@
      "  --tone T         the CTCSS tone T (as 67.0) both ways on every channel\n"
      "  --tones-from T   one tone per channel: T on the first, then the next CTCSS\n"
      "                   tones of the tone list\n"
+     "  --dry-run        write nothing; show for each channel the plan goes into\n"
+     "                   what would change in the channel table, old -> new, and\n"
+     "                   which channels would be new, changed or the same there\n"
      "Without a tone option the analog channels get no tones; a digital plan\n"
      "keeps its channels' tones and takes no tone option.\n"
      "A plan the file's band does not hold whole, or a frequency the file's raster\n"
      "could not hold exactly, is refused with status 2 and the file untouched, as\n"
      "is a first channel outside the plan, a tone that is not in the tone list or\n"
      "one tone per channel running past its last CTCSS tone. What was filled is\n"
-     "said on stderr.\n",
+     "said on stderr. A dry run is refused for the same reasons, with the same\n"
+     "status; what it would change is shown on stdout.\n",
      Run}};
 
 }  // namespace
